In the users window, rights can be changed only one check box at a time. Giving a user a whole group of rights takes a click per box. Setting someone up like an existing colleague means looking that person up, remembering the boxes and ticking them again, where a slip is easy. Let the administrator grant or withdraw all the rights of a group in one action, and take over the saved rights of another user picked from the existing chooser. Either action should behave like ordinary editing of the shown user: nothing is stored until the record is saved, and cancelling drops it.

The rights panel is built by a loop over userRightGroups. Each group gets a bold heading, and each right gets a QCheckBox that Binders::bind ties to a column such as op18. That is the only route from the window to those columns, so changing ten rights takes ten clicks. Nothing in the loop treats a group as a unit, although the data is already grouped.

The second gap is setting a user up like somebody else. The window shows one row of emp at a time, and search replaces that row with the chosen one. To copy rights today, the administrator shows the colleague, remembers the boxes, returns to the first user and ticks them. For a user being added it is worse, because search calls checkBrowseMode first, so the unfinished row has to be saved before the colleague can be looked at.

Both needs come down to the same operation: given a wanted value for some rights, bring the current row of emp to those values. I therefore want one function for that, applyRights, with two sources for the wanted values. One source is a group with a single value for all its rights, and the other is the row of another user. A QMap from right number to bool describes both, and it keeps the assignments in numeric order.

The obvious alternative is to call click on each check box. That goes through the binders, and a binder starts the edit itself and shows its own error when the edit is refused. If a rule refused the edit, the same message would probably appear once per box. Working on the dataset means a single call to edit, with a single Messages::guard around the whole action. If edit throws, no right has been assigned yet. The boxes still follow, because binders refresh on the dataset's signals.

applyRights first reduces the wanted values to those that differ from the row, and it returns before calling edit when none do. Without that step, pressing the button on a group that is already fully granted would put the window into Edit and light up the save and cancel buttons for nothing. It also keeps the assigned columns to the ones that really change, which matters if the UPDATE sets only changed columns.

The comparison uses asBool, which reads NULL as false. A right that is NULL and should be withdrawn is thus left as NULL instead of being turned into 0. That is harmless, since the rights check treats NULL as refused. When a value does change, I write 1 or 0, which is what the check box binder writes to an integer column.

Take a shown user with op5 = 1 and op18 = 0, and a colleague with op5 = NULL and op18 = 1. Today the administrator has to find out both values by showing the colleague, then untick one box and tick the other. With the new code the colleague's rights read as 5 → false and 18 → true, both differ from the row, and one edit assigns op5 = 0 and op18 = 1. If the two users already agreed on every right, the dataset would stay in Browse.

For the colleague's row I do not want to touch emp, because closing it would discard the pending edit. A local Dataset on the same connection reads the row by CODEMP and goes away afterwards. I select only CODEMP and the rights columns, so no other data of that user, the password column included, is loaded. The column list comes from userRightGroups, so only the rights that the window shows are copied. What is copied is the stored state, not something another window may be editing.

The chooser list and the read happen one after the other, so the chosen user can have been deleted in between. An empty result must not pass for a user without rights, or the copy would silently withdraw everything. storedRights throws a UserError in that case, and the guard shows it. A cancelled chooser or an empty list gives an empty code, and then nothing happens. Choosing the shown user is also well defined: it puts the rights back to their stored values, and does nothing if they were not touched.

search already holds the code that creates the chooser, runs it and reads the code. I move those steps into chooseUser, which takes the QPointer by reference, so both commands share the same dialog and m_chooser still reports it. The tests look at chooser() and expect the same object on a second use, and that holds. The order inside search stays: a pending edit is settled first, then the chooser runs, then showUser is called for a code that is not empty. The copy deliberately leaves out checkBrowseMode, since its purpose is to fill in the user being edited or added.

The new buttons need a sensible enabled state. The password box already follows one condition: emp is open and either has a row or is being edited. I give that condition a name, hasUser, and let the same followState lambda drive the buttons, adding canModify for them. The row condition matters because edit on an empty dataset inserts a row, so a press with no user shown would otherwise start a new user. The password box keeps exactly its present condition.

The header cannot gain members for this, and it does not need any. The buttons are children of the window, and the list of them is captured by value in followState. The copy handler is a lambda in the constructor, so it can still reach the private m_chooser. Each heading stays directly in the panel's vertical layout, with the two buttons in a row of their own beneath it, so the headings and boxes keep their relative order. I name the buttons as the other controls are named, which lets a test find them.

The saving side needs no change. The assignments land in the edit buffer of emp like any box click, so they are written with the record on save and disappear on cancel. If a password is typed during the same edit, its handlers run at post as before, because bulk assignment does not touch edContrasenia or Contrasenia. Handlers that run after a field changes see one assignment per changed right, just as they would after separate clicks.

A test should press the grant button of one group and check that its boxes are ticked, that other groups are unchanged and that the state is Edit. Cancelling should restore the old values. Pressing it again on a fully granted group after a save should leave the dataset in Browse. For the copy, a test should accept the chooser on another user while a new one is being inserted, and check that the rights arrive while code and name stay as typed. It is also worth checking that the buttons are disabled when showUser finds no row.

@@ -5,7 +5,9 @@
  * since emp belongs to Datos1, not to the window. The password box is unbound: typing starts an
  * edit, UpdateRecord and BeforePost put the typed text's hash in Contrasenia, and posting,
  * opening, closing, scrolling or cancelling clears the box. Search opens the chooser and reopens
- * emp on the chosen code.
+ * emp on the chosen code. Rights can also be set in bulk: each group has a button that grants
+ * and one that withdraws all its rights, and the saved rights of another user can be copied.
+ * Both assign emp's columns within one edit, which is saved or cancelled like any other.
  */
 #include "app/shell/users_window.h"
 
@@ -22,8 +24,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +50,79 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// True when emp has a user to show: a stored row, or one being added.
+bool hasUser(const Dataset &emp)
+{
+    return emp.isOpen() && (!emp.isEmpty() || emp.isEditing());
+}
+
+// The column of emp that holds a right: op18 for right 18.
+QString rightColumn(int number)
+{
+    return QStringLiteral("op%1").arg(number);
+}
+
+// Whether each right is granted, by its number.
+using RightValues = QMap<int, bool>;
+
+RightValues groupRights(const UserRightGroup &group, bool granted)
+{
+    RightValues values;
+    for (const UserRight &right : group.rights)
+        values.insert(right.number, granted);
+    return values;
+}
+
+// The rights saved for a user, read apart from emp so that an edit under way there is kept.
+// Only the rights the window shows are read.
+RightValues storedRights(const QString &codemp)
+{
+    QStringList columns{QStringLiteral("CODEMP")};
+    for (const UserRightGroup &group : userRightGroups())
+        for (const UserRight &right : group.rights)
+            columns << rightColumn(right.number);
+    Dataset source(Datos1->c(), QStringLiteral("SELECT %1 FROM emp WHERE CODEMP = :codemp")
+                                    .arg(columns.join(QStringLiteral(", "))));
+    source.setParam(QStringLiteral("codemp"), codemp);
+    source.open();
+    // A user deleted since the list was read must not pass for one without rights.
+    if (source.isEmpty())
+        throw UserError(QStringLiteral("El usuario elegido ya no existe ..."));
+    RightValues values;
+    for (const UserRightGroup &group : userRightGroups())
+        for (const UserRight &right : group.rights)
+            values.insert(right.number, source.field(rightColumn(right.number)).asBool());
+    return values;
+}
+
+// Gives the current user the wanted rights within one edit. Only rights that differ are
+// assigned, and when none does no edit starts.
+void applyRights(Dataset &emp, const RightValues &wanted)
+{
+    RightValues changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (emp.field(rightColumn(it.key())).asBool() != it.value())
+            changed.insert(it.key(), it.value());
+    if (changed.isEmpty())
+        return;
+    if (!emp.isEditing())
+        emp.edit();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        emp.setValue(rightColumn(it.key()), it.value() ? 1 : 0);
+}
+
+// Runs the chooser modally and returns the chosen user's code; empty when it was cancelled or
+// its list is empty. The chooser is created once, as a child of the window, and reused. Being a
+// QPointer, it reads null if deleted and is then built again.
+QString chooseUser(QPointer<Tfselusuarios> &chooser, QWidget *window)
+{
+    if (!chooser)
+        chooser = new Tfselusuarios(window);
+    if (chooser->exec() != QDialog::Accepted)
+        return QString();
+    return chooser->chosenCode();
 }
 
 } // namespace
@@ -100,6 +178,20 @@
     Binders::bind(edNombre, emp, QStringLiteral("NOMBRE"));
     Binders::bind(chkActivo, emp, QStringLiteral("ACTIVO"));
 
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar permisos de otro usuario ..."), clientArea());
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarPermisos"));
+    layout->addWidget(btnCopiar, 0, Qt::AlignLeft);
+    // A pending edit is not saved first: the rights go into the user being edited or added.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, emp] {
+        Messages::guard([this, emp] {
+            const QString code = chooseUser(m_chooser, this);
+            if (!code.isEmpty() && hasUser(*emp))
+                applyRights(*emp, storedRights(code));
+        }, this);
+    });
+    // The buttons that set several rights at once; followState enables them.
+    QList<QPushButton *> rightsButtons{btnCopiar};
+
     rightsArea = new QScrollArea(clientArea());
     rightsArea->setObjectName(QStringLiteral("rightsArea"));
     rightsArea->setWidgetResizable(true);
@@ -114,11 +206,26 @@
         if (rights->count() > 0)
             rights->addSpacing(8);
         rights->addWidget(heading);
+        auto *groupButtons = new QHBoxLayout;
+        groupButtons->setSpacing(6);
+        for (bool granted : {true, false}) {
+            auto *button = new QPushButton(granted ? QStringLiteral("Marcar todos") : QStringLiteral("Quitar todos"),
+                                           rightsPanel);
+            // The group BASICOS, for example, gives "btnMarcarBASICOS" and "btnQuitarBASICOS".
+            button->setObjectName((granted ? QStringLiteral("btnMarcar") : QStringLiteral("btnQuitar")) + group.heading);
+            connect(button, &QPushButton::clicked, this, [this, emp, wanted = groupRights(group, granted)] {
+                Messages::guard([&] { applyRights(*emp, wanted); }, this);
+            });
+            rightsButtons << button;
+            groupButtons->addWidget(button);
+        }
+        groupButtons->addStretch(1);
+        rights->addLayout(groupButtons);
         for (const UserRight &right : group.rights) {
             auto *box = new QCheckBox(right.caption, rightsPanel);
             // Right 18, for example, gives box "chkop18" bound to column op18.
             box->setObjectName(QStringLiteral("chkop%1").arg(right.number));
-            Binders::bind(box, emp, QStringLiteral("op%1").arg(right.number));
+            Binders::bind(box, emp, rightColumn(right.number));
             rightBoxes.insert(right.number, box);
             rights->addWidget(box);
         }
@@ -129,8 +236,14 @@
 
     connect(edContrasenia, &QLineEdit::textEdited, this, &Tfusuarios::passwordTyped);
     // The password box is enabled only when emp is open and has a row or is being edited or
-    // inserted. It is re-evaluated on every state or layout change.
-    auto followState = [this, emp] { edContrasenia->setEnabled(emp->isOpen() && (!emp->isEmpty() || emp->isEditing())); };
+    // inserted. The buttons over several rights also need emp to be modifiable; with no row,
+    // edit() would insert one. It is re-evaluated on every state or layout change.
+    auto followState = [this, emp, rightsButtons] {
+        const bool userShown = hasUser(*emp);
+        edContrasenia->setEnabled(userShown);
+        for (QPushButton *button : rightsButtons)
+            button->setEnabled(userShown && emp->canModify());
+    };
     connect(emp, &Dataset::stateChanged, this, followState);
     connect(emp, &Dataset::layoutChanged, this, followState);
     followState();
@@ -192,14 +305,8 @@
     // A change still being typed is saved first (or the search stops with its error).
     if (emp && emp->isOpen())
         emp->checkBrowseMode();
-    // The chooser is created once, as a child of this window, and reused. Being a QPointer, it
-    // reads null if deleted and is then built again.
-    if (!m_chooser)
-        m_chooser = new Tfselusuarios(this);
-    if (m_chooser->exec() != QDialog::Accepted)
-        return;
-    const QString code = m_chooser->chosenCode();
-    // An empty code, from a closed or empty list, leaves the shown user as it is.
+    const QString code = chooseUser(m_chooser, this);
+    // An empty code, from a cancelled chooser or an empty list, leaves the shown user as it is.
     if (!code.isEmpty())
         showUser(code);
 }
